An XML property list is read only when its bytes are plain UTF-8. A list saved as UTF-16 with a byte order mark, or as UTF-8 with one, is valid XML, yet it comes back as if it were no property list, so a sound Info.plist from another application goes unread. Accept XML lists that start with either kind of mark and give their values as UTF-8 text. The size limit should still apply to the file as stored. Marked UTF-16 that is malformed should still give no document, and binary lists should read as before.

`Document::parse` hands the caller's bytes to libplist exactly as they arrive. If `plist_is_binary` says no, `plist_from_xml` receives the same buffer, including whatever precedes the first tag. Nothing on that path looks at a byte order mark, so the encoding of an XML list is simply assumed to be one that libplist can read byte by byte.

Take the smallest dictionary, `<dict/>`, saved as little-endian UTF-16. The file holds FF FE followed by seven two-byte units, 16 bytes in all. Today those 16 bytes go to `plist_from_xml`, which probably finds no opening tag at FF, leaves `root` null, and `parse` returns nullopt. The same element in UTF-8 behind the mark EF BB BF is 10 bytes and probably fails in the same way, because of three bytes that carry no content.

The measuring step has a related weakness. `withinBounds` sends everything without the `bplist00` signature to `xmlWithinBounds`, which presumably recognises markup by adjacent characters such as `</`. In UTF-16 a zero byte separates those characters, so closing tags probably go unrecognised and a flat list could be called too deep. Conversion therefore has to happen before the depth is measured, not just before libplist is called.

I convert inside `parse`, because the file's opening comment says that both `readFile` overloads pass their bytes there. Info.plist files and autostart entries are read through those overloads, so they gain the support without any change at the call sites. Switching to `plist_from_memory` is no alternative: the existing comment explains that it turns down anything under 8 bytes, and `<dict/>` is 7.

The mark alone decides the encoding. EF BB BF is dropped and the rest is used in place, while FF FE and FE FF select little-endian and big-endian UTF-16. Text without a mark passes through untouched. I do not guess at unmarked UTF-16 from its zero bytes, since XML expects UTF-16 documents to carry the mark, and a guess could change how other input is treated.

To avoid copying large UTF-8 lists, `utf8Of` returns a view and fills the string it is given only when it really converts. In `parse` that string is declared beside the view, so both live until libplist has built its tree. For the 16-byte example, the view covers the 7 bytes of `<dict/>`, and the result should be an empty dictionary.

UTF-16 also brings surrogate pairs. The units D83D DE00 must become U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. An odd byte count, a low surrogate on its own, or a high one without its partner means that the text is damaged, and `parse` then returns nullopt. I also turn down a zero unit, because XML has no such character. As a side effect, little-endian UTF-32, whose mark is FF FE 00 00, is not mistaken for UTF-16.

Size needs care, because conversion can enlarge the text. The euro sign takes two bytes in UTF-16 and three in UTF-8, so the converted form can be up to half as long again. If the bound were checked after conversion, a file within `maxBytes` could be refused with a "larger than" text that is untrue of the file. I therefore check the length of the bytes as given, before any conversion, and report it with the same `largerThan` text as now.

That ordering leaves `withinBounds` without a purpose, since its size check moves ahead of the conversion and its choice between the two measurements has to be known earlier. I fold it into `parse` with a single `binary` flag taken from the original bytes. The flag picks both the measuring function and the libplist reader, so the two agree. It also means that `bplist00` behind a byte order mark stays XML that fails to parse instead of turning into a binary list.

The cast to `uint32_t` has a comment that ties its safety to `maxBytes` staying below 4 GiB. With conversion that is no longer the right limit, because the cast now applies to text that may be half as long again. The comment should say that one and a half times the bound must stay below 4 GiB. The bounds declared for the program are 1 MiB and 64 MiB, so both remain far below that.

Malformed marked text leaves `refusal` alone, because no bound was passed and the header promises to set it only in that case. So I return before the verdict is formed when `utf8Of` gives nothing, or when nothing follows the mark. The XML declaration may still say `encoding="UTF-16"` after conversion. libplist's reader probably skips the declaration without acting on it, and a test with such a declaration should confirm this. On output, `toXml` writes libplist's own XML, so a list read as UTF-16 is written back as UTF-8, which deserves a comment there.

Tests should read one dictionary in UTF-8 with a mark and in both UTF-16 byte orders, with a value holding a euro sign and a character outside the basic plane, and compare `stringValue` with the UTF-8 text. They should also cover a flat UTF-16 list with more than 65 tags, an odd length, a lone surrogate and a file holding only a mark. Finally, a UTF-16 list exactly `maxBytes` long whose converted form is longer should be accepted, and one that is two bytes over the bound should be refused with the usual text.

@@ -2,7 +2,8 @@
  * Turns property lists into libplist trees and copies typed values out of a dictionary root. Both
  * readFile overloads fetch the bytes under the size bound and pass them to parse, which measures
  * size and nesting before libplist builds anything. The measuring loops do not recurse, so a deep
- * list cannot exhaust the call stack while it is being judged. A Document owns the root; nodes
+ * list cannot exhaust the call stack while it is being judged. An XML list may be UTF-8 or, with a
+ * byte order mark, UTF-16, which parse converts to UTF-8 first. A Document owns the root; nodes
  * found by key are borrowed from it and must not be freed.
  */
 #include "host/plist.h"
@@ -44,6 +45,58 @@
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+// Appends one code point as UTF-8, one to four bytes: U+20AC becomes E2 82 AC.
+void appendUtf8(uint32_t code, std::string* out) {
+  auto put = [&](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text of an XML list as UTF-8, without the byte order mark it may start with. Only UTF-16 is
+// copied, into `converted`; otherwise the view lies in `bytes`. nullopt when a UTF-16 text is cut
+// off, has an unpaired surrogate or holds a NUL, which XML does not allow.
+std::optional<std::string_view> utf8Of(std::string_view bytes, std::string* converted) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto unitAt = [&](size_t at) {
+    uint32_t first = data[at];
+    uint32_t second = data[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  converted->reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate, then a low one: D83D DE00 is U+1F600.
+      if (code >= 0xDC00 || bytes.size() - at < 4) return std::nullopt;
+      at += 2;
+      uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, converted);
+  }
+  return std::string_view(*converted);
 }
 
 // A binary list ("bplist00"): follows the object references from the top
@@ -167,7 +220,7 @@
   return {};
 }
 
-// An XML list: how deep its elements nest (the <plist> element around the
+// An XML list in UTF-8: how deep its elements nest (the <plist> element around the
 // value counts one level more).
 Verdict xmlWithinBounds(std::string_view text, const Bounds& bounds) {
   size_t depth = 0;
@@ -207,14 +260,6 @@
   return "larger than " + std::to_string(bytes) + " bytes";
 }
 
-// Size comes first as it needs no scan. Whatever lacks the binary signature is measured as XML,
-// where maxObjects plays no part.
-Verdict withinBounds(std::string_view bytes, const Bounds& bounds) {
-  if (bytes.size() > bounds.maxBytes) return past(largerThan(bounds.maxBytes));
-  if (bytes.starts_with("bplist00")) return binaryWithinBounds(bytes, bounds);
-  return xmlWithinBounds(bytes, bounds);
-}
-
 // A node and all below it as XML text; empty when it cannot be written.
 std::string xmlOf(plist_t node) {
   // libplist allocates this buffer, so it goes back through libplist's own free function once the
@@ -234,20 +279,34 @@
 std::optional<Document> Document::parse(const std::string& bytes, const Bounds& bounds,
                                         std::string* refusal) {
   if (bytes.empty()) return std::nullopt;
-  if (Verdict verdict = withinBounds(bytes, bounds); !verdict.ok) {
+  // Size comes first as it needs no scan. It counts the bytes as given, so a UTF-16 list is not
+  // refused for what it grows to in UTF-8.
+  if (bytes.size() > bounds.maxBytes) {
+    if (refusal) *refusal = largerThan(bounds.maxBytes);
+    return std::nullopt;
+  }
+  // Whatever lacks the binary signature at its very start is taken as XML, where maxObjects plays
+  // no part.
+  const bool binary = bytes.starts_with("bplist00");
+  std::string converted;
+  std::optional<std::string_view> text = std::string_view(bytes);
+  if (!binary) text = utf8Of(bytes, &converted);
+  if (!text || text->empty()) return std::nullopt;
+  Verdict verdict = binary ? binaryWithinBounds(*text, bounds) : xmlWithinBounds(*text, bounds);
+  if (!verdict.ok) {
     if (refusal) *refusal = verdict.bound;
     return std::nullopt;
   }
   plist_t root = nullptr;
-  // Keeps the length intact only while bounds.maxBytes stays below 4 GiB, as both bounds in
-  // plist.h do.
-  auto size = static_cast<uint32_t>(bytes.size());
+  // Text from UTF-16 can be half as long again as the bytes given, so the length stays intact only
+  // while one and a half times bounds.maxBytes is below 4 GiB, as for both bounds in plist.h.
+  auto size = static_cast<uint32_t>(text->size());
   // Not plist_from_memory: it turns down anything under 8 bytes, and "<dict/>"
   // is a dictionary.
-  if (plist_is_binary(bytes.data(), size)) {
-    plist_from_bin(bytes.data(), size, &root);
+  if (binary) {
+    plist_from_bin(text->data(), size, &root);
   } else {
-    plist_from_xml(bytes.data(), size, &root);
+    plist_from_xml(text->data(), size, &root);
   }
   if (!root) return std::nullopt;
   Document doc;
@@ -381,6 +440,7 @@
   plist_dict_set_item(root_.get(), key.c_str(), plist_new_string(value.c_str()));
 }
 
+// UTF-8 whatever the list was read from: a UTF-16 list does not get its encoding back.
 std::string Document::toXml() const {
   if (!root_) return {};
   return xmlOf(root_.get());
